The left-turn waiting-area clip does not show why the vehicle has to hold at the stop line. While both lights are red, the side road is empty. Both lights then jump from green straight to red, with no yellow. Oncoming traffic is a single car driving along the dashed lane line, and that line is painted across the junction.

Please make the clip play a believable signal cycle: side-road traffic crossing during the red, a yellow after each green, and oncoming cars that keep to their lanes and also wait at their stop line. The turning vehicle's own movement should stay as it is.

The clip leftTurnWaiting teaches one rule: move up into the waiting area when straight-ahead traffic gets green, then turn only on the left arrow. The present code shows the moves but very little of the reason for them. At phases below 0.3 both straightGreen and leftGreen are false, so both lamps are red. The only other vehicle drawn then is the grey car queued at x = 255. The learner sees a vehicle stop in front of an empty junction.

The lamps have a second gap. Each lamp picks between kSignalGreen and kSignalRed from a single bool, so it cannot show anything else. The straight lamp goes from green to red at 0.62 and the left arrow does the same at 0.95. The opening comment of this source says it also explains what a yellow light means, so a signal that skips yellow contradicts the lesson next to it.

The third problem is the oncoming direction. Its only car is drawn at y = 70, and the white dashed line is also painted at y = 70, so the car straddles the lane line for its whole run. The dashes also go from x = 0 to x = 496 without a break, although the stop lines at x = 278 and x = 457 mark where the junction lies between them. Side-road traffic would then drive over a lane line that no real junction has.

I want to solve these together, because they are all parts of one signal cycle. A yellow on its own would still leave the red unexplained, and crossing cars on their own would run against lamps that change abruptly. I do not want a separate clip for this either. The existing one already has the right layout and story, and a new catalogue entry would probably need matching entries elsewhere in the program.

For the lamps I describe each light by the three phases at which it turns green, yellow and red. A small function, lampAt, turns such a SignalPhase and t into a SignalLamp. Two more bools for the yellows would work, but every lamp would then need a nested conditional inside the signalHead call. The straight light becomes {0.3, 0.52, 0.62} and the left arrow {0.62, 0.85, 0.95}, so both greens start and both reds return at the same phases as today. The yellow takes the last 0.1 of each green, which is half a second if the clip lasts five seconds.

The yellow must not catch a car that is still short of its stop line, or the clip would teach the wrong thing. At t = 0.52 the grey car is at about x = 423, well past the stop line at x = 278. The oncoming car that drives through is at about x = 153, and the one that starts from the queue is at about x = 216, both far beyond their line at x = 457. The turning vehicle starts from the waiting area, so it should be past its line too when the arrow turns yellow at 0.85, but its route is worth checking by eye.

Side-road traffic fills the red at the start of the loop. Two cars drive down the canvas at x = 330 and one drives up at x = 410, on either side of the yellow centre line that starts at x = 368. The downward pair matters most for the lesson. Their lane lies just beyond the stop line at x = 278, where the waiting area reaches into the junction, so entering on red would probably put the vehicle in their path. The last of them is gone at 0.27, before the straight light turns green at 0.3.

Each of these cars covers 300 pixels in 0.16 of the loop. The existing oncoming car covers 580 pixels in 0.3, so the speeds are close and the traffic looks consistent. The two downward cars start 0.11 apart, which leaves about 206 pixels between their centres. Since the side road now carries traffic, I also give it stop lines at both edges of the junction.

A car that simply drives through is fully described by two phases, two points and a colour. I put that in a PassingCar struct and let headingOf derive the direction from the two points. The oncoming through car has the same shape, so it becomes a fourth entry in the same array. It keeps its phases 0.32 to 0.62 and its x range from 540 to -40, and only its y changes, from 70 to 90.

The waiting oncoming car needs what the grey car already does: hold at the line, accelerate on green, vanish, and roll up again as the next car. Copying that nested conditional with mirrored signs would be fragile. I therefore move it into queuedCar, which takes the lane, the entry point, the waiting position, the exit point and the colour. The heading follows from whether the exit lies to the right of the line.

The grey car must come out unchanged. Today it leaves at 255 + 330 * f², where f runs from 0 to 1 between 0.32 and 0.6. An interpolation from 255 to 585 by f² gives the same positions. At t = 0.46, f is 0.5 and x is 337.5 in both forms. The arrival from -40, the gap between 0.6 and 0.68 and the brake-light phases 0.33 and 0.85 also carry over.

The oncoming queue waits with its centre at x = 486. The default car length is 46, so its nose stands at 463, just behind the stop line that spans 457 to 462. The canvas is 496 wide, so the learner sees the front 33 pixels of the car, which is enough to read as waiting traffic. It uses the lane at y = 50 and the through car uses y = 90, so the two never overlap although both move during the green.

Two moments show the difference. At t = 0.1 the present code draws both lamps red and no crossing car. The new code draws one car at (330, 147.5) heading down and another at (410, 166.25) heading up. At t = 0.55 the present straight lamp is green and the oncoming car is at about (95, 70). With the new code the lamp is yellow and that car is at about (95, 90), inside its lane.

The loop seam needs care, because the clip restarts without a pause. At the end of the loop both queued cars have stopped at their lines with brake lights on, and at t = 0 they are drawn in exactly that state. The first side-road car starts at y = -40, and half its length is 23, so it enters from outside the canvas. Between 0.95 and the restart nobody has green, and that short clearance gives the turning vehicle time to leave.

A test should sample the lamp colours on both sides of each change: 0.51 and 0.52, 0.61 and 0.62 for the straight light, and 0.84 and 0.85, 0.94 and 0.95 for the arrow. It is also worth rendering a frame near 0.1 and one near 0.9 for both the car and the bus, because the bus is longer and is the likelier one to come close to other traffic. If stored reference frames of this clip exist, they have to be regenerated.

@@ -1,5 +1,6 @@
 // Clips at signalled junctions: moving into the left-turn waiting area on the straight-ahead
-// green, and what a yellow light means before and after the stop line.
+// green, shown over a whole signal cycle, and what a yellow light means before and after the
+// stop line.
 #include "canvas.h"
 #include "clip_kit.h"
 #include "drawers.h"
@@ -21,6 +22,18 @@
 const QColor kSignalYellow(0xff, 0xc8, 0x20);
 const QColor kSignalGreen(0x30, 0xe0, 0x70);
 const QColor kGrey(0x95, 0xa5, 0xa6);
+
+// The phases of the loop at which a light turns green, yellow and red; it stays red until its
+// green comes round again.
+struct SignalPhase {
+    double green;
+    double yellow;
+    double red;
+};
+
+// The signal cycle of the left-turn clip. The side road has its green before the straight one.
+constexpr SignalPhase kStraightPhase{0.3, 0.52, 0.62};
+constexpr SignalPhase kLeftPhase{0.62, 0.85, 0.95};
 
 // A lane arrow painted on the road, pointing ahead (+x) or ahead and then left.
 void laneArrow(QPainter &p, QPointF tail, bool left) {
@@ -48,8 +61,52 @@
     p.drawPath(arrow);
 }
 
-// While straight-ahead traffic has green, the left-turning vehicle moves up into the waiting
-// area and stops at its front; it turns only when its own arrow goes green.
+// The single lamp of a light at phase t, in the colour the light shows then.
+SignalLamp lampAt(const SignalPhase &phase, double t, Arrow arrow) {
+    if (t >= phase.green && t < phase.yellow)
+        return {kSignalGreen, true, arrow};
+    if (t >= phase.yellow && t < phase.red)
+        return {kSignalYellow, true, arrow};
+    return {kSignalRed, true, arrow};
+}
+
+// A car that drives straight through from start to end between two phases of the loop.
+struct PassingCar {
+    double from;
+    double to;
+    QPointF start;
+    QPointF end;
+    QColor body;
+};
+
+void drawPassing(QPainter &p, double t, const PassingCar &passing) {
+    if (t <= passing.from || t >= passing.to)
+        return;
+    const QPointF way = passing.end - passing.start;
+    const double done = (t - passing.from) / (passing.to - passing.from);
+    car(p, lerp(passing.start, passing.end, done), headingOf(way.x(), way.y()), passing.body);
+}
+
+// Straight-ahead traffic in the lane at y: one car waits at line, leaves towards exitX on
+// green, and the next one rolls up from entryX.
+void queuedCar(QPainter &p, double t, qreal y, qreal entryX, qreal line, qreal exitX,
+               const QColor &body) {
+    const double go = 0.32, gone = 0.6, next = 0.68, halted = 0.95;
+    if (t >= gone && t <= next)
+        return;
+    qreal x = line;
+    if (t > next)
+        x = lerp(entryX, line, 1 - std::pow(1 - clamp01((t - next) / (halted - next)), 2));
+    else if (t > go)
+        x = lerp(line, exitX, std::pow((t - go) / (gone - go), 2));
+    Lights lights;
+    lights.brake = t < 0.33 || t > 0.85;
+    car(p, QPointF(x, y), exitX > line ? 0 : 180, body, lights);
+}
+
+// Side-road traffic crosses while the left-turning vehicle waits at the stop line. When
+// straight-ahead traffic gets green, the vehicle moves up into the waiting area and stops at
+// its front; it turns only when its own arrow goes green.
 void leftTurnWaiting(QPainter &p, double t, Subject subject) {
     horizontalRoad(p, kFrame, 30, 190);
     verticalRoad(p, kFrame, 290, 450);
@@ -60,9 +117,13 @@
     solidLine(p, 112, 460, 496, 2.5, kLineYellow);
     solidLine(p, 150, 120, 280, 3, kLineWhite);
     dashedLine(p, 150, 0, 120, 30, 30, 3, kLineWhite);
-    dashedLine(p, 70, 0, 496, 30, 30, 3, kLineWhite);
+    dashedLine(p, 70, 0, 280, 30, 30, 3, kLineWhite);
+    dashedLine(p, 70, 460, 496, 30, 30, 3, kLineWhite);
     p.fillRect(QRectF(368, 0, 4, 30), kLineYellow);
     p.fillRect(QRectF(368, 190, 4, 28), kLineYellow);
+    // The side road's stop lines.
+    p.fillRect(QRectF(292, 22, 74, 5), kLineWhite);
+    p.fillRect(QRectF(374, 193, 74, 5), kLineWhite);
     p.fillRect(QRectF(278, 112, 5, 76), kLineWhite);
     p.fillRect(QRectF(457, 32, 5, 76), kLineWhite);
     laneArrow(p, QPointF(190, 140), true);
@@ -77,26 +138,23 @@
     treeTop(p, QPointF(470, 12), 12);
     treeTop(p, QPointF(200, 206), 12);
 
-    const bool straightGreen = t >= 0.3 && t < 0.62;
-    const bool leftGreen = t >= 0.62 && t < 0.95;
     signalHead(p, QPointF(6, 4),
-               {{leftGreen ? kSignalGreen : kSignalRed, true, Arrow::Left},
-                {straightGreen ? kSignalGreen : kSignalRed, true, Arrow::None}});
-
-    // Straight-ahead traffic: one car waits at the line, goes on green, and the next arrives.
-    const qreal queued = 255;
-    if (t < 0.6 || t > 0.68) {
-        const qreal x = t < 0.32 ? queued
-                        : t < 0.6
-                            ? queued + 330 * std::pow((t - 0.32) / 0.28, 2)
-                            : lerp(-40, queued, 1 - std::pow(1 - clamp01((t - 0.68) / 0.27), 2));
-        Lights lights;
-        lights.brake = t < 0.33 || t > 0.85;
-        car(p, QPointF(x, 170), 0, kGrey, lights);
-    }
-    // Oncoming traffic crosses the junction on its green: the reason to wait in the area.
-    if (t > 0.32 && t < 0.62)
-        car(p, QPointF(lerp(540, -40, (t - 0.32) / 0.3), 70), 180, QColor(0x34, 0x34, 0x34));
+               {lampAt(kLeftPhase, t, Arrow::Left), lampAt(kStraightPhase, t, Arrow::None)});
+
+    const QColor dark(0x34, 0x34, 0x34);
+    const PassingCar passingCars[] = {
+        // The side road crosses while both lights are red: the reason to stay behind the line.
+        {0.0, 0.16, QPointF(330, -40), QPointF(330, 260), dark},
+        {0.05, 0.21, QPointF(410, 260), QPointF(410, -40), kGrey},
+        {0.11, 0.27, QPointF(330, -40), QPointF(330, 260), kGrey},
+        // Oncoming traffic crosses on the straight green: the reason to wait in the area.
+        {0.32, 0.62, QPointF(540, 90), QPointF(-40, 90), dark},
+    };
+    for (const PassingCar &passing : passingCars)
+        drawPassing(p, t, passing);
+    // One queue beside the subject, one facing it behind the opposite stop line.
+    queuedCar(p, t, 170, -40, 255, 585, kGrey);
+    queuedCar(p, t, 50, 540, 486, -44, kGrey);
 
     const qreal length = subjectLength(subject), start = -length / 2 - 12;
     QPainterPath route;
